The code that reads a service's provider table is spread over the provider count, the lookup by position and the loading of a single provider. Loading a provider also depends on hand-written cell numbers and a hand-written column count, which must agree with the order of the column list. If they drift apart, properties silently come back as empty text or 0. Please bring the table reading together so that a provider's attributes no longer depend on matching numbers, and so that using a column that was not requested raises an error. Results for clients must stay as they are today.

Three places open the provider table for themselves: `get_Count`, `ProviderUid` and the `TProvider` constructor. Each calls `GetProviderTable`. `get_Count` then asks for the row count, while the other two call `QueryAllRows` and pick cells out of the rows. The calls are short, but the knowledge of how a provider row is laid out is split between them, and the constructor carries most of it.

The constructor is the fragile part. It lists seven tags in `columns`, passes a literal 7 to `QueryAllRows`, and then reads cells 0 to 6 by number. The comment above the list admits the coupling: the order fixes the cell numbers, and a new column must also change the count. Nothing enforces either rule, so a later change can break one of them and still compile.

The failure would be quiet. `TextColumn` gives empty text when the tag in the cell is not the one expected, and the two resource values are only assigned when the tag matches. That is right for a column MAPI has no value for, because such a column comes back under an error tag. It also means that a wrong cell number looks exactly like a provider without that attribute.

A concrete case shows it. Suppose someone inserts a new tag between `PR_PROVIDER_DISPLAY_A` and `PR_PROVIDER_DLL_NAME_A` and changes nothing else. Cell 3 then holds the new tag, so `FProviderDLLName` becomes empty. Cell 4 holds the DLL name, so `FResourceFlags` keeps its starting value of 0, and cell 5 holds the flags, so `FResourceType` stays 0 too. `PR_SERVICE_NAME_A` is now eighth in the list, but the count is still 7, so it is never requested and `FServiceName` is empty as well. Four attributes are lost and no error is raised.

I want the tag to be the only name for a cell. A small class local to this file, `TProviderTable`, holds the table, the list of requested tags and the rows. Its `Read` takes the tags as an initializer list and derives the count from it, so the literal 7 goes away. `Text` and `Long` take a row and a tag, and `Column` finds the cell position by searching the requested list. With the same insertion as above, `Column(PR_PROVIDER_DLL_NAME_A)` gives 4 and the DLL name is still read correctly.

One mistake is still possible: reading a tag that was never put in the list. I do not want that to end in an empty value again, so `Column` raises an `EOleException` with `E_UNEXPECTED` in that case. The constructor lists all the tags it reads, and `ProviderUid` requests the only tag it uses, so neither can hit this error as written. It exists for the next person who adds an attribute and forgets the list.

A lighter option is an enum for the cell numbers plus an element count computed from the array. That fixes the literal 7, but the enum still has to follow the order of the array by hand, so it only gives the hazard nicer names. Another option is to search each row for a cell with the wanted tag. That would work for cells with values, but it could not tell an attribute MAPI has no value for from a column nobody asked for. Searching the requested list keeps those two cases apart.

I also considered having one function read the full set of columns for both lookups. `ProviderUid` only needs the UID, and it would then fetch six further columns for nothing. With the tag list as an argument to `Read`, it keeps asking for `PR_PROVIDER_UID` alone, and the constructor keeps asking for its seven tags in their present order. MAPI therefore receives the same column requests as now.

The two ways of finding a row belong with the table, since both rest on its layout. `UidAt` takes the 1-based position and keeps the present bounds. With three rows, index 3 reads row 2 counted from zero, while 0 and 4 return false without touching a row. The check for values below 1 must come before the cast to `ULONG`, because a negative index would otherwise become a very large number, and 0 would pass the upper test and wrap round in the subtraction.

`FindUid` takes over the constructor's loop. Today a row matches only if its identifier is present, both identifiers are 16 bytes long and they are equal, and the loop stops at the first match. I check the wanted UID's length once, before the loop, against `sizeof(MAPIUID)`, which is 16. After that, equality alone implies that the row's identifier also has 16 bytes. An empty `FUID` still matches nothing, even when a row's UID is empty too.

When no row matches, the constructor must still finish normally with its fields at their starting values, because that is what it does now when the loop runs out. I keep that with an early `return` after `FindUid` fails. It is tempting to raise an error there, but clients would notice the difference, and that is a separate decision. A failed MAPI call still raises "Could not access the provider" before any row is examined.

Lifetime needs some care. At present `table` is declared before `rows`, both in `ProviderUid` and in the constructor, so the rows are freed before the table is released. The members of `TProviderTable` are declared in the same order, and members are destroyed in reverse, so that sequence holds. `Read` is meant to run once per object, since `Rows` does not free an earlier row set when it is filled a second time, and the comment on `Read` says so.

`get_Count` moves to the same class but keeps asking the table through `GetRowCount`. Counting fetched rows would probably give the same number, but it would transfer every row just to throw it away, and it would replace one MAPI call with another that can fail differently. The error text for a failed count is unchanged, as is the 0 for the caller's value. The class stays in an unnamed namespace because nothing outside this file needs it, and the shared headers stay untouched.

A test should pin down what clients see, since that must not move. With a table of three providers, `Count` should be 3 and each provider should return its own names, flags and type. A provider whose row has an error tag for the DLL name should give empty text there and correct values for all its other attributes, which shows that one missing cell does not disturb its neighbours. Positions 0, 3 and 4 cover both ends of the bounds, and a UID that is absent from the table should still produce an object with empty text and zeros.

@@ -1,9 +1,79 @@
 // Providers: the providers of a message service; Provider: one of them by UID.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "uImplementation.h"
 
 namespace tessmor {
+
+// ---- The provider table
+
+namespace {
+
+// The provider table of one service. Cells are asked for by property tag: the place of a tag in
+// the list given to Read is the place of its cell in each row.
+class TProviderTable {
+ public:
+  HRESULT Open(IProviderAdmin* admin) { return admin->GetProviderTable(0, FTable.Out()); }
+
+  // The number of rows as the table itself reports it; needs no Read.
+  HRESULT RowCount(ULONG& count) { return FTable->GetRowCount(0, &count); }
+
+  // Reads all rows with the given columns. Call it once per object, after Open gave S_OK.
+  HRESULT Read(std::initializer_list<ULONG> columns) {
+    FColumns.assign(columns);
+    return QueryAllRows(FTable.Get(), FColumns.data(), static_cast<ULONG>(FColumns.size()), FRows);
+  }
+
+  // The UID at a 1-based position. With 3 rows, index 3 reads row 2, while 0 and 4 give false. The
+  // lower bound comes first: 0 would pass the upper test and then wrap round to a huge row number.
+  bool UidAt(LONG index, std::string& uid) const {
+    if (index < 1 || static_cast<ULONG>(index) > FRows.Count()) return false;
+    return Uid(static_cast<ULONG>(index - 1), uid);
+  }
+
+  // The first row with this UID. Whole 16-byte identifiers only: an empty one must not match.
+  bool FindUid(const std::string& uid, ULONG& row) const {
+    if (uid.size() != sizeof(MAPIUID)) return false;
+    for (row = 0; row < FRows.Count(); ++row) {
+      std::string rowUid;
+      if (Uid(row, rowUid) && rowUid == uid) return true;
+    }
+    return false;
+  }
+
+  std::string Text(ULONG row, ULONG tag) const { return TextColumn(FRows[row], Column(tag), tag); }
+
+  // MAPI returns a column it has no value for under an error tag, so a matching tag is what shows
+  // that Value.l holds the number; otherwise the answer is 0.
+  LONG Long(ULONG row, ULONG tag) const {
+    const SRow& cells = FRows[row];
+    const ULONG column = Column(tag);
+    if (cells.cValues <= column || cells.lpProps[column].ulPropTag != tag) return 0;
+    return cells.lpProps[column].Value.l;
+  }
+
+ private:
+  bool Uid(ULONG row, std::string& uid) const {
+    return BinaryColumn(FRows[row], Column(PR_PROVIDER_UID), PR_PROVIDER_UID, uid);
+  }
+
+  // A tag missing from the list is a mistake in this file, so it raises and does not read as empty.
+  ULONG Column(ULONG tag) const {
+    for (ULONG i = 0; i < FColumns.size(); ++i) {
+      if (FColumns[i] == tag) return i;
+    }
+    throw vcl::EOleException(L"The provider table was read without a needed column", E_UNEXPECTED);
+  }
+
+  // Declared in this order so that the rows are freed before the table is released.
+  ComRef<IMAPITable> FTable;
+  std::vector<ULONG> FColumns;
+  Rows FRows;
+};
+
+}  // namespace
 
 // ---- Providers
 
@@ -39,16 +109,10 @@
 // the result stays S_OK and found stays false, so callers must test both.
 HRESULT TProviders::ProviderUid(IProviderAdmin* admin, LONG index, std::string& uid, bool& found) {
   found = false;
-  ComRef<IMAPITable> table;
-  HRESULT hr = admin->GetProviderTable(0, table.Out());
-  Rows rows;
-  const ULONG columns[] = {PR_PROVIDER_UID};
-  if (hr == S_OK) hr = QueryAllRows(table.Get(), columns, 1, rows);
-  // With 3 rows, index 3 reads rows[2], while 0 and 4 are passed over. The lower bound matters for
-  // 0, which would pass the upper test and then wrap round to a huge row number.
-  if (hr == S_OK && index >= 1 && static_cast<ULONG>(index) <= rows.Count()) {
-    found = BinaryColumn(rows[static_cast<ULONG>(index - 1)], 0, PR_PROVIDER_UID, uid);
-  }
+  TProviderTable table;
+  HRESULT hr = table.Open(admin);
+  if (hr == S_OK) hr = table.Read({PR_PROVIDER_UID});
+  if (hr == S_OK) found = table.UidAt(index, uid);
   return hr;
 }
 
@@ -58,10 +122,10 @@
   return SafeCall([&] {
     ComRef<IProviderAdmin> admin;
     HRESULT hr = AdminProviders(admin);
-    ComRef<IMAPITable> table;
+    TProviderTable table;
     ULONG count = 0;
-    if (hr == S_OK) hr = admin->GetProviderTable(0, table.Out());
-    if (hr == S_OK) hr = table->GetRowCount(0, &count);
+    if (hr == S_OK) hr = table.Open(admin.Get());
+    if (hr == S_OK) hr = table.RowCount(count);
     Check(hr, L"Error in TProviders.Get_Count");
     if (Value) *Value = static_cast<LONG>(count);
   });
@@ -134,33 +198,23 @@
 TProvider::TProvider(TProviders* owner, const std::string& uid)
     : TMAPIItem(true), TAutoObject(*ProviderFactory, false), FUID(uid), FProviders(owner) {
   HRESULT hr = owner->AdminProviders(FProviderAdmin);
-  ComRef<IMAPITable> table;
-  if (hr == S_OK) hr = FProviderAdmin->GetProviderTable(0, table.Out());
-  Rows rows;
-  // The order fixes the cell numbers used below, from 0 for the UID to 6 for the service name. A
-  // column added here must also change the count passed to QueryAllRows.
-  const ULONG columns[] = {PR_PROVIDER_UID,   PR_DISPLAY_NAME_A, PR_PROVIDER_DISPLAY_A, PR_PROVIDER_DLL_NAME_A,
-                           PR_RESOURCE_FLAGS, PR_RESOURCE_TYPE,  PR_SERVICE_NAME_A};
-  if (hr == S_OK) hr = QueryAllRows(table.Get(), columns, 7, rows);
+  TProviderTable table;
+  if (hr == S_OK) hr = table.Open(FProviderAdmin.Get());
+  // Every tag read below must be listed here; the order is free.
+  if (hr == S_OK) {
+    hr = table.Read({PR_PROVIDER_UID, PR_DISPLAY_NAME_A, PR_PROVIDER_DISPLAY_A, PR_PROVIDER_DLL_NAME_A,
+                     PR_RESOURCE_FLAGS, PR_RESOURCE_TYPE, PR_SERVICE_NAME_A});
+  }
   // Raising destroys the half-built object, releasing what it holds.
   if (hr != S_OK) throw vcl::EOleException(L"Could not access the provider", hr);
-  for (ULONG i = 0; i < rows.Count(); ++i) {
-    const SRow& row = rows[i];
-    std::string rowUid;
-    // Whole 16-byte identifiers only: an empty one must not match the first row.
-    if (!BinaryColumn(row, 0, PR_PROVIDER_UID, rowUid) || rowUid.size() != 16 || FUID.size() != 16 || rowUid != FUID) {
-      continue;
-    }
-    FDisplayName = TextColumn(row, 1, PR_DISPLAY_NAME_A);
-    FProviderDisplay = TextColumn(row, 2, PR_PROVIDER_DISPLAY_A);
-    FProviderDLLName = TextColumn(row, 3, PR_PROVIDER_DLL_NAME_A);
-    // MAPI returns a column it has no value for under an error tag, so a matching tag is what
-    // shows that Value.l holds the flags.
-    if (row.cValues > 4 && row.lpProps[4].ulPropTag == PR_RESOURCE_FLAGS) FResourceFlags = row.lpProps[4].Value.l;
-    if (row.cValues > 5 && row.lpProps[5].ulPropTag == PR_RESOURCE_TYPE) FResourceType = row.lpProps[5].Value.l;
-    FServiceName = TextColumn(row, 6, PR_SERVICE_NAME_A);
-    break;
-  }
+  ULONG row = 0;
+  if (!table.FindUid(FUID, row)) return;
+  FDisplayName = table.Text(row, PR_DISPLAY_NAME_A);
+  FProviderDisplay = table.Text(row, PR_PROVIDER_DISPLAY_A);
+  FProviderDLLName = table.Text(row, PR_PROVIDER_DLL_NAME_A);
+  FResourceFlags = table.Long(row, PR_RESOURCE_FLAGS);
+  FResourceType = table.Long(row, PR_RESOURCE_TYPE);
+  FServiceName = table.Text(row, PR_SERVICE_NAME_A);
 }
 
 TProvider::~TProvider() {
